The OpaqueCover test tries only one wrong vertex count, a quad missing its last vertex, and no malformed sheet. Also pin down empty input, two quads, a single translucent vertex, and sheets with missing pixels or no texels, because a wrong "covers" hides the scene.

A true result from Covers lets the camera passes under the UI be skipped, so a false positive loses the picture, while a false negative only costs time. The header accepts one quad with every vertex fully opaque, and a texture only if its every texel is opaque. In the table, the one case about the number of vertices is "not one quad", which pops one vertex and passes five. The textures prepared for the cases are an opaque sheet, a see-through one and a font, so no case has a sheet whose pixels disagree with its dimensions.

The expected answers follow from what is already promised. Zero vertices and two full quads are not one quad, so both must give false, even though each of the two quads would cover the target by itself. For opacity, I set the alpha to 254 on the last vertex only. A check that sampled just the first vertex, or just the first triangle, would accept that quad, and this case would catch it.

For the sheets, AllTexelsOpaque returns false when there are no texels or when pixels holds fewer than width * height * 4 bytes. Removing the final byte from an otherwise opaque sheet leaves it one byte short, so the flag must be false. A sheet with width 0 and no pixels has zero texels and is also not opaque. I have to recompute opaque after altering each sheet, because otherwise the flag would still describe the intact pixels and the case would test a stale value.

I keep all of this in the existing table rather than adding a separate test, since the loop already compares every case against kTarget and prints its name on failure. The empty case passes whatever data() returns for an empty vector, with a size of 0, so Covers must reject the count before reading a vertex; it probably does so already, as it must for five vertices. I avoid NaN positions, because the header promises nothing about them.

@@ -33,7 +33,18 @@
     for (int i = 3; i < 6; ++i) halfTwice[i] = halfTwice[i - 3];  // the same triangle twice: half the screen
     std::vector<UiDrawVertex> offCorner = Quad({0, 0}, all);
     offCorner[1].position.x = 10;  // a corner pulled inwards
+    std::vector<UiDrawVertex> lastFaint = Quad({0, 0}, all);
+    lastFaint.back().color.a = 254;  // the other five stay opaque
+    std::vector<UiDrawVertex> twoQuads = Quad({0, 0}, all);
+    for (const UiDrawVertex& v : Quad({0, 0}, all)) twoQuads.push_back(v);
     const Texture opaque = Sheet(4, 255), seeThrough = Sheet(4, 254), font = Sheet(1, 255);
+    Texture cutShort = Sheet(4, 255);
+    cutShort.pixels.pop_back();  // the last texel has no alpha to vouch for it
+    cutShort.opaque = AllTexelsOpaque(cutShort);
+    Texture noTexels = Sheet(4, 255);
+    noTexels.width = 0;
+    noTexels.pixels.clear();
+    noTexels.opaque = AllTexelsOpaque(noTexels);
     struct Case {
         const char* name;
         std::vector<UiDrawVertex> vertices;
@@ -51,6 +62,11 @@
         {"one triangle twice", halfTwice, nullptr, false},
         {"a corner off the rectangle", offCorner, nullptr, false},
         {"not one quad", [&] { auto v = Quad({0, 0}, all); v.pop_back(); return v; }(), nullptr, false},
+        {"no vertices", {}, nullptr, false},
+        {"two quads", twoQuads, nullptr, false},
+        {"only the last vertex short of opaque", lastFaint, nullptr, false},
+        {"a sheet with pixels missing", Quad({0, 0}, all), &cutShort, false},
+        {"a sheet with no texels", Quad({0, 0}, all), &noTexels, false},
     };
     OpaqueCover cover;
     for (const Case& c : cases)
